The tests for looking up reference codes leave much of the lookup's contract unchecked. Nothing pins which code a new definition gets when codes of the series are already taken, which entry answers when two hold the same definition, or what happens when the table is full. The capital F comment also speaks of dropping one field, whereas the text is cut there. Please cover these cases, check that the series is asked for only once, and have the listing test confirm its table entries directly. These codes are printed in place of definitions, so a wrong one misleads the reader.

The three tests exercise `BuscarReferencia` in an empty table, against a two-entry table with an argument of 0, and through `LlenarFilasListado`. They establish that a definition can be found, missing or created. They say little about the choices inside those outcomes: which code is given, which entry wins, and what happens when no entry can be added. `Referencias.h` documents all of these choices, so I can write expectations from its contract.

The first choice is the new code. The contract says it is the first code from `SerieReferencias` on that no entry uses. In the listing test the series is R00 and the only existing code is R07, so the very first candidate is free. A version that took the series code without looking for a clash would still give R00 there, and the test would pass.

I therefore want a table where the taken codes are in the way. With the series at R00 and entries R02 and R00, in that order, creating "3/8 4" has to give R01, because R00 is taken. Creating "3/8 5" next has to give R03, because R01 and R02 are then both taken. Putting R02 before R00 also shows that the order of the table does not matter. The step from R99 to R100 belongs in the same test, since the number gains a digit there.

The second choice is where the text is cut. The present comment says that a field starting with a capital F is dropped, while the contract says the text is cut before its first capital F. The four present cases cannot tell these two readings apart, because the F field is always the last one. I take the contract's wording for the comment and add inputs that separate the readings.

"E 3/8 .2x.3 G F1 f1" is such an input. If only the field "F1" were dropped, the remaining text would be "E 3/8 .2x.3 G f1", which is the definition of R01. With the cut, the remaining text is "E 3/8 .2x.3 G", so the answer is R00. In the same way, "E 3/8 F1 .2x.3 G" is cut to "E 3/8", which no entry holds, so it gives "N/D", whereas dropping one field would find R00. A text with blanks around it completes the table of cases, because the lookup trims what it is given.

The third choice is which entry answers. The contract names the first entry whose trimmed definition equals the text. I store "  3/8 6  " under R05 and "3/8 6" under R01, and expect R05. One table then covers both the trimming of the stored definition and the preference for the earlier entry, because comparing the stored text as it stands would answer R01. Asking again with 1 must also answer R05 and leave the count at 2, since a definition that is found needs no new entry.

The full table is the one case where asking for creation still ends in "N/D". I fill all `MaxReferencias` entries and first look up "3/8 600" with 1, which must answer C600 without any dialog. Then "3/8 601" must be refused, with the count still at 600 and the last entry unchanged. The contract gives a message for the refusal, which is probably an ordinary message box, so I queue one answer and expect exactly one dialog. I do not compare its wording, because these tests are about the table and not about the text of the message.

The empty-table test stops right after the series has been answered. Its natural continuation is that the program does not ask again. Looking up "3/8 6" once more with 1 has to give A1 with the count at 1, and "3/8 4" has to give A2 with the count at 2. The number of dialogs shown must stay at 1 throughout. Without that last part, a program that asked for the series at every creation would only be caught by the fixture's check for unexpected dialogs.

The listing test has a comment saying that entry 1 keeps its code, but it only reads the printed cell of row 2. I prefer to check the entry itself, both code and definition, and also that entry 2 holds R00. The comment about the series says that no answer is queued, so I state directly that no dialog appears.

Most of these tests begin by filling the table, and two present ones already do it by hand with a separate count. With more tables, a count that does not match its entries becomes an easy mistake. A small local function, `PonerReferencias`, takes the entries and the series and derives `NumeroReferencias` from the number of entries. I considered putting it in the shared fixture header, but only these tests need it here, so an anonymous namespace is enough. It sets the series as well, because the series decides the code that a creation gives, and a test should show it next to its entries.

I leave out two areas on purpose. Cancelling the series prompt has no outcome stated in the contract, so any expectation would be a guess. I also do not check the value of `SerieReferencias` after a creation: the free-code search leaves it at the code it found, but whether creation moves it further would still have to be checked. The code given to the next definition shows what matters in either case.

No production code changes, and every present check stays. One remark has to follow the longer case table: the comment that speaks of four lookups becomes a statement about lookups with 0 in general. The count it explains is still 2.

@@ -1,5 +1,6 @@
-// Reference codes of definition lines as the lists look them up: found, missing, created.
+// Reference codes of definition lines as the lists look them up: found, missing, created, refused.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "EntornoListados.h"
 #include "cartilla/ComposicionListados.h"
@@ -10,6 +11,20 @@
 #include "catalogos/Barras.h"
 #include "catalogos/VariablesImpresion.h"
 #include "plataforma/SuperficieImpresion.h"
+
+namespace {
+
+// Makes these the entries of the reference table, from entry 1 on, and sets the series that new
+// codes are taken from.
+void PonerReferencias(const std::vector<ReferenciaDefinicion>& entradas, const QString& serie) {
+    for (size_t k = 0; k < entradas.size(); ++k) {
+        ReferenciasDefinicion[k + 1] = entradas[k];
+    }
+    NumeroReferencias = int16_t(entradas.size());
+    SerieReferencias = serie;
+}
+
+}  // namespace
 
 // With a second argument of 0 and an empty table, the lookup returns "N/D", adds no entry and
 // shows no dialog. The second call passes 1, and the lookup then creates the missing entry.
@@ -26,15 +41,23 @@
     EXPECT_EQ(NumeroReferencias, 1);
     EXPECT_EQ(ReferenciasDefinicion[1].Definicion, QStringLiteral("3/8 6"));
     EXPECT_EQ(dialogos.Mostrados().size(), 1);
+
+    // The series is asked for once: a stored definition is found again, and another one takes the
+    // next code.
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 6"), 1), QStringLiteral("A1"));
+    EXPECT_EQ(NumeroReferencias, 1);
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 4"), 1), QStringLiteral("A2"));
+    EXPECT_EQ(NumeroReferencias, 2);
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
 }
 
-// The first three cases show that a field starting with a capital F is dropped before matching, so
-// "F0/45" and "F1" both find R00. The last case shows that the comparison is case-sensitive: "g"
-// does not match the stored "G" and gives "N/D".
+// The text is cut before its first capital F, and whatever follows is left out of the match, so
+// "F0/45" and "F1" both find R00. The comparison is case-sensitive: "g" does not match the stored
+// "G" and gives "N/D".
 TEST_F(PruebaListados, BuscarReferenciaCortaSoloEnLaEfeMayuscula) {
-    ReferenciasDefinicion[1] = {QStringLiteral("R00"), QStringLiteral("E 3/8 .2x.3 G")};
-    ReferenciasDefinicion[2] = {QStringLiteral("R01"), QStringLiteral("E 3/8 .2x.3 G f1")};
-    NumeroReferencias = 2;
+    PonerReferencias({{QStringLiteral("R00"), QStringLiteral("E 3/8 .2x.3 G")},
+                      {QStringLiteral("R01"), QStringLiteral("E 3/8 .2x.3 G f1")}},
+                     QStringLiteral("R02"));
     const struct {
         const char* definicion;
         const char* codigo;
@@ -43,13 +66,57 @@
         {"E 3/8 .2x.3 G F1", "R00"},
         {"E 3/8 .2x.3 G f1", "R01"},  // a small f is part of the definition
         {"E 3/8 .2x.3 g", "N/D"},
+        {"E 3/8 .2x.3 G F1 f1", "R00"},  // the small f stands after the cut
+        {"E 3/8 F1 .2x.3 G", "N/D"},     // only "E 3/8" is left
+        {"  E 3/8 .2x.3 G  ", "R00"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(BuscarReferencia(QString::fromLatin1(c.definicion), 0), QString::fromLatin1(c.codigo))
             << c.definicion;
     }
-    // Lookups with a second argument of 0 never add entries, so four lookups leave the count at 2.
+    // Lookups with a second argument of 0 never add entries, so the count stays at 2.
     EXPECT_EQ(NumeroReferencias, 2);
+}
+
+// Stored definitions are compared trimmed, and the first of two equal ones answers.
+TEST_F(PruebaListados, BuscarReferenciaRespondeLaPrimeraEntrada) {
+    PonerReferencias({{QStringLiteral("R05"), QStringLiteral("  3/8 6  ")},
+                      {QStringLiteral("R01"), QStringLiteral("3/8 6")}},
+                     QStringLiteral("R06"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 6"), 0), QStringLiteral("R05"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 6"), 1), QStringLiteral("R05"));
+    EXPECT_EQ(NumeroReferencias, 2);
+}
+
+// A new definition takes the first code from the series on that no entry has.
+TEST_F(PruebaListados, BuscarReferenciaSaltaLosCodigosOcupados) {
+    PonerReferencias({{QStringLiteral("R02"), QStringLiteral("3/8 2")},
+                      {QStringLiteral("R00"), QStringLiteral("3/8 3")}},
+                     QStringLiteral("R00"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 4"), 1), QStringLiteral("R01"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 5"), 1), QStringLiteral("R03"));
+    EXPECT_EQ(NumeroReferencias, 4);
+
+    PonerReferencias({{QStringLiteral("R99"), QStringLiteral("3/8 2")}}, QStringLiteral("R99"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 4"), 1), QStringLiteral("R100"));
+    EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+}
+
+// A full table still answers what it holds; a definition it lacks is refused with a message.
+TEST_F(PruebaListados, BuscarReferenciaEnTablaLlena) {
+    std::vector<ReferenciaDefinicion> entradas;
+    for (int k = 1; k <= MaxReferencias; ++k) {
+        entradas.push_back({QStringLiteral("C%1").arg(k), QStringLiteral("3/8 %1").arg(k)});
+    }
+    PonerReferencias(entradas, QStringLiteral("R00"));
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 600"), 1), QStringLiteral("C600"));
+    EXPECT_TRUE(dialogos.Mostrados().isEmpty());
+
+    dialogos.ResponderMensaje(1);
+    EXPECT_EQ(BuscarReferencia(QStringLiteral("3/8 601"), 1), QStringLiteral("N/D"));
+    EXPECT_EQ(dialogos.Mostrados().size(), 1);
+    EXPECT_EQ(NumeroReferencias, MaxReferencias);
+    EXPECT_EQ(ReferenciasDefinicion[MaxReferencias].Definicion, QStringLiteral("3/8 600"));
 }
 
 TEST_F(PruebaListados, ListadoConReferenciasCreaLasQueFaltan) {
@@ -81,11 +148,9 @@
     FormatoActual = 1;
     // With this at -1 the listing fills the reference column and creates the definitions it lacks.
     ImprimirReferencias = -1;
-    ReferenciasDefinicion[1] = {QStringLiteral("R07"), QStringLiteral("3/8 6")};
-    NumeroReferencias = 1;
     // A series is already set, so row 1's new definition "3/8 4" gets "R00" without an answer
     // being queued. Row 2 reuses the existing "R07".
-    SerieReferencias = QStringLiteral("R00");
+    PonerReferencias({{QStringLiteral("R07"), QStringLiteral("3/8 6")}}, QStringLiteral("R00"));
     // Rows are cleared first so that only the two rows set below reach the listing.
     BorrarFilasElemento();
     Filas.TextoFila[1] = QStringLiteral("3/8 4");
@@ -104,4 +169,8 @@
     EXPECT_EQ(TablaListado.Texto(2, IndiceColumna(QStringLiteral("REFERENCIA"))), QStringLiteral("R07"));
     EXPECT_EQ(NumeroReferencias, 2);
     EXPECT_EQ(ReferenciasDefinicion[2].Definicion, QStringLiteral("3/8 4"));
+    EXPECT_EQ(ReferenciasDefinicion[2].Referencia, QStringLiteral("R00"));
+    EXPECT_EQ(ReferenciasDefinicion[1].Definicion, QStringLiteral("3/8 6"));
+    EXPECT_EQ(ReferenciasDefinicion[1].Referencia, QStringLiteral("R07"));
+    EXPECT_TRUE(dialogos.Mostrados().isEmpty());
 }
